The start-up benchmark treats failed starts as measurements. A program that never prints its serving line counts as a start of 0 ms, which pulls the median down and makes a broken build look faster. A program that prints the line but never answers `diag_state` with status 200 keeps the benchmark running forever. A round trip that fails part-way still yields a median from whatever came before it. Please make such failures end the benchmark within a bounded time, with a message on standard error naming the program and what went wrong, and a non-zero exit code. Successful runs should measure what they measure now.

The benchmark starts two programs many times and reduces the timings to medians. That only makes sense if each number in a series comes from a start that really happened. At present `start_ms` returns `{0, 0}` when `read_line` gives nothing, and its caller pushes that pair into the series like any other. Nothing downstream can tell it from a very fast start.

The effect is easy to work out for the restarts. Suppose the five times to the first answer should be 40, 41, 42, 43 and 44 ms, so the median is 42. If the start that would have taken 44 ms fails instead, the series sorts by `second` into 0, 40, 41, 42, 43, and `restarts[restarts.size() / 2]` is now 41. If three of the five fail, the median is 0. So the more often the program fails to start, the better its figure looks, which is the opposite of what a benchmark should say.

`measure` has a related weakness. When there is no serving line it returns `f` with only `load_ms` filled in, and the remaining fields keep their zeros. The caller has no sign that anything went wrong, and `print_row` even copes with a zero `bare` by printing a ratio of 0.0, so a table full of zeros comes out looking like a result.

The second problem is the loop that waits for the first answer. Both `start_ms` and `measure` contain a `for (;;)` that leaves only on status 200. If the program dies straight after its serving line, every `Post` fails and the loop spins without end. If the program answers with another status each time, for example 401, the result is the same. A benchmark that hangs is worse than one that fails, because whoever runs it has to guess which program is stuck.

The serving line itself is parsed on trust. If `127.0.0.1:` is not in the line, `find` returns `npos`, adding 10 wraps round to 9, and `std::stoi` is handed some unrelated piece of text. Depending on that text, it throws `std::invalid_argument`, or `substr` throws for a line shorter than 9 characters, and nothing around the call catches either. I want that case reported like the others, so the port is read with `std::from_chars`, which reports a bad number without throwing, and a line without the host or the token counts as no address.

The round-trip loop has a quieter version of the same fault. On `!r` it breaks, and the median comes from whatever was collected before. If request 11 gets no reply, the median of 10 trips is published as if it were the median of 2000. An answer with a status other than 200 is even counted as a good trip. I make either case an error that states how many trips succeeded first, so the same run then says that `diag_state` failed after 10 round trips.

For carrying the failure I considered throwing, and I considered skipping failed starts and taking the median of the rest. Skipping still hides the failure, and with an uneven number of survivors the two programs are no longer compared on equal terms. The program's own convention is errors as values, with `Result<T>` and `fail`, so I use that: `load_time_ms`, `start_ms` and `measure` return a `Result`, and `main` prints the text of the error and returns 1. Returning from `main` rather than calling `std::exit` also lets the `TempDir` objects remove their folders.

The start, the parsing and the waiting exist twice today, once in `start_ms` and once in `measure`. Fixing the wait in two places would invite them to drift apart, so I put the sequence in one class, `Started`, which owns the `Program`, the client and the outcome. `begun_` is its first member, ahead of `program_`, so the clock is read before `env_for` runs and before the process is spawned, as it is now. The order of those members matters and should not be changed casually.

The wait gets a deadline of 20 seconds, the same as the default that `read_line` uses. A deadline checked between requests does not help if one request hangs, so the client's read timeout gets the same value. A request begun just before the deadline can therefore stretch the wait to roughly twice that, which is still bounded. I add no sleep between attempts, because a pause would be added to the time to the first answer, and that is one of the figures being measured.

The two existing clients are not configured alike: `measure` turns on keep-alive and `TCP_NODELAY`, while `start_ms` leaves the defaults. I keep the defaults for the start and let `measure` ask for the persistent connection through `keep_connection` once the first answer is in. The first of the 2000 trips then probably opens a new connection, which cannot move a median of that many values noticeably. In return, the starts that `start_ms` times use the same connection settings as before.

A failed start must not go through the orderly stop. `stop` sends `SIGTERM` and waits for the exit, and it is called only after a successful first answer. On failure the `Program` destructor kills a child that is still running and reaps it, so no process is left behind and no further wait is added to a run that has already failed.

The loading figure needs the same care. `load_time_ms` ignores what `wait_exit` returns, so a program that does not stop at `--no-such-argument` contributes about 20 seconds to the series as though that were its load time. I treat the missing exit as an error. I do not check the exit code: `lumivane` refuses bad arguments with code 2, but whether the bare server uses the same code would still have to be checked, and the figure does not depend on it.

For a healthy run the table should keep its meaning. The first starts still take turns between the two programs, the restarts are still five, and the round trips are still 2000. The one thing that could surprise someone is a program that sometimes answers `diag_state` with another status under load: such a run used to print a table and now ends with an error. I think that is right, because the time of a refused command is not the time of an answered one.

To check the behaviour, I would point the benchmark at small stand-in programs: one that exits silently, one that prints a first line without an address, one that prints a valid serving line and then exits, and one that always answers 401. All of them must stop at the usage-error run so that they reach the start itself. Each should end the benchmark with code 1 and a message starting with `startup_bench: ` and that program's path, and the 401 case should also give the last status. A normal run should still end with code 0 and the full table.

@@ -3,16 +3,23 @@
 // start on folders a run before already set up. Then where the time and the memory go: loading the program (a
 // run that ends at once on a usage error), start to the serving line and how much of it setting up new folders
 // takes, serving line to the first answer; resident memory by mapping.
+// A start without an answer, or a round trip that fails, ends the whole run with a message and code 1: it never
+// counts as a figure.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "base/result.hpp"
 #include "support/process.hpp"
 
 namespace {
@@ -71,75 +78,133 @@
   return out;
 }
 
-double load_time_ms(const std::string& bin, const std::filesystem::path& root) {
+Result<double> load_time_ms(const std::string& bin, const std::filesystem::path& root) {
   std::vector<double> runs;
   for (int i = 0; i < 5; ++i) {
     auto t0 = Clock::now();
     testing_support::Program p(bin, {"--no-such-argument"}, testing_support::ServedApp::env_for(root));
-    p.wait_exit();
+    if (!p.wait_exit()) return fail(bin + ": did not stop at a usage error");
     runs.push_back(ms_since(t0));
   }
   std::sort(runs.begin(), runs.end());
   return runs[runs.size() / 2];
 }
 
+// How long a program may take from its serving line to its first answer, and over any one answer.
+constexpr std::chrono::seconds k_answer_within{20};
+
+struct Address {
+  int port = 0;
+  std::string token;
+};
+
+// The port and the token in a serving line, or nothing when the line is not one.
+std::optional<Address> parse_serving_line(const std::string& line) {
+  const std::string host = "127.0.0.1:";
+  const std::string token_key = "token=";
+  const auto at = line.find(host);
+  if (at == std::string::npos) return std::nullopt;
+  const auto token_at = line.find(token_key, at);
+  if (token_at == std::string::npos) return std::nullopt;
+  Address address;
+  const auto read = std::from_chars(line.data() + at + host.size(), line.data() + line.size(), address.port);
+  if (read.ec != std::errc{}) return std::nullopt;
+  address.token = line.substr(token_at + token_key.size());
+  return address;
+}
+
+// A program started on the folders under `root` and waited for until its first answered command.
+class Started {
+ public:
+  Started(const std::string& bin, const std::vector<std::string>& args, const std::filesystem::path& root)
+      : begun_(Clock::now()), program_(bin, args, testing_support::ServedApp::env_for(root)) {
+    times_ = first_answer(bin);
+  }
+
+  // Start to the serving line and to the first answer (ms), or what went wrong. The calls below need a success.
+  const Result<std::pair<double, double>>& times() const { return times_; }
+  pid_t pid() const { return program_.pid(); }
+  auto diag_state() { return client_->Post("/ipc/diag_state", headers_, "{}", "application/json"); }
+  // One connection for all further commands, as the front end would hold it.
+  void keep_connection() {
+    client_->set_keep_alive(true);
+    client_->set_tcp_nodelay(true);
+  }
+  void stop() {
+    program_.signal(SIGTERM);
+    program_.wait_exit();
+  }
+
+ private:
+  Result<std::pair<double, double>> first_answer(const std::string& bin) {
+    const auto line = program_.read_line();
+    if (!line) return fail(bin + ": no serving line");
+    const double serving = ms_since(begun_);
+    const auto address = parse_serving_line(*line);
+    if (!address) return fail(bin + ": its first line is not a serving line");
+    client_.emplace("127.0.0.1", address->port);
+    client_->set_read_timeout(k_answer_within);
+    headers_.emplace("Authorization", "Bearer " + address->token);
+    int last_status = 0;
+    const auto deadline = Clock::now() + k_answer_within;
+    // No pause between the attempts: it would count into the time to the first answer.
+    while (Clock::now() < deadline) {
+      auto r = diag_state();
+      if (r && r->status == 200) return std::pair<double, double>(serving, ms_since(begun_));
+      if (r) last_status = r->status;
+    }
+    if (last_status == 0) return fail(bin + ": no answer to diag_state after the serving line");
+    return fail(bin + ": diag_state not answered with 200, last status " + std::to_string(last_status));
+  }
+
+  Clock::time_point begun_;  // before program_, so that the clock runs when the program starts
+  testing_support::Program program_;
+  std::optional<httplib::Client> client_;
+  httplib::Headers headers_;
+  Result<std::pair<double, double>> times_;
+};
+
 // Start to the serving line and to the first answer: a first start on new folders, or a restart on folders a run
 // before already set up.
-std::pair<double, double> start_ms(const std::string& bin, const std::vector<std::string>& args,
-                                     const std::filesystem::path& root) {
-  auto start = Clock::now();
-  testing_support::Program p(bin, args, testing_support::ServedApp::env_for(root));
-  auto line = p.read_line();
-  if (!line) return {0, 0};
-  const double serving = ms_since(start);
-  auto rest = line->substr(line->find("127.0.0.1:") + 10);
-  httplib::Client c("127.0.0.1", std::stoi(rest.substr(0, rest.find('/'))));
-  httplib::Headers h{{"Authorization", "Bearer " + rest.substr(rest.find("token=") + 6)}};
-  for (;;) {
-    auto r = c.Post("/ipc/diag_state", h, "{}", "application/json");
-    if (r && r->status == 200) break;
-  }
-  const double answered = ms_since(start);
-  p.signal(SIGTERM);
-  p.wait_exit();
-  return {serving, answered};
-}
-
-Figures measure(const std::string& bin, const std::vector<std::string>& args, const std::filesystem::path& root) {
+Result<std::pair<double, double>> start_ms(const std::string& bin, const std::vector<std::string>& args,
+                                           const std::filesystem::path& root) {
+  Started started(bin, args, root);
+  if (started.times()) started.stop();
+  return started.times();
+}
+
+Result<Figures> measure(const std::string& bin, const std::vector<std::string>& args,
+                        const std::filesystem::path& root) {
   Figures f;
-  f.load_ms = load_time_ms(bin, root);
-  auto start = Clock::now();
-  testing_support::Program p(bin, args, testing_support::ServedApp::env_for(root));
-  auto line = p.read_line();
-  if (!line) return f;
-  f.serving_line_ms = ms_since(start);
-  auto rest = line->substr(line->find("127.0.0.1:") + 10);
-  int port = std::stoi(rest.substr(0, rest.find('/')));
-  std::string token = rest.substr(rest.find("token=") + 6);
-  httplib::Client c("127.0.0.1", port);
-  c.set_keep_alive(true);
-  c.set_tcp_nodelay(true);
-  httplib::Headers h{{"Authorization", "Bearer " + token}};
-  for (;;) {
-    auto r = c.Post("/ipc/diag_state", h, "{}", "application/json");
-    if (r && r->status == 200) break;
-  }
-  f.first_answer_ms = ms_since(start);
-  f.rss_kib = rss_kib(p.pid());
-  f.rss_by_mapping = rss_by_mapping(p.pid());
+  const auto load = load_time_ms(bin, root);
+  if (!load) return load.error();
+  f.load_ms = *load;
+  Started started(bin, args, root);
+  const auto& times = started.times();
+  if (!times) return times.error();
+  f.serving_line_ms = times->first;
+  f.first_answer_ms = times->second;
+  started.keep_connection();
+  f.rss_kib = rss_kib(started.pid());
+  f.rss_by_mapping = rss_by_mapping(started.pid());
   std::vector<double> trips;
   for (int i = 0; i < 2000; ++i) {
     auto t0 = Clock::now();
-    auto r = c.Post("/ipc/diag_state", h, "{}", "application/json");
-    if (!r) break;
+    auto r = started.diag_state();
+    if (!r || r->status != 200) {
+      return fail(bin + ": diag_state failed after " + std::to_string(i) + " round trips");
+    }
     trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   std::sort(trips.begin(), trips.end());
   if (!trips.empty()) f.median_round_trip_us = trips[trips.size() / 2];
-  p.signal(SIGTERM);
-  p.wait_exit();
+  started.stop();
   std::vector<std::pair<double, double>> restarts;
-  for (int i = 0; i < 5; ++i) restarts.push_back(start_ms(bin, args, root));
+  for (int i = 0; i < 5; ++i) {
+    const auto restart = start_ms(bin, args, root);
+    if (!restart) return restart.error();
+    restarts.push_back(*restart);
+  }
   std::sort(restarts.begin(), restarts.end(), [](auto& a, auto& b) { return a.second < b.second; });
   f.restart_serving_line_ms = restarts[restarts.size() / 2].first;
   f.restart_first_answer_ms = restarts[restarts.size() / 2].second;
@@ -150,20 +215,34 @@
   std::printf("%-38s %14.1f %14.1f %8.2f\n", name, app, bare, bare > 0 ? app / bare : 0.0);
 }
 
+// Says what went wrong; gives the exit code of a run without figures.
+int give_up(const Error& error) {
+  std::fprintf(stderr, "startup_bench: %s\n", error.key.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   testing_support::TempDir app_dir("lumivane-bench-");
   testing_support::TempDir bare_dir("lumivane-bench-bare-");
-  auto app = measure(LUMIVANE_BIN, {"--serve"}, app_dir.path());
-  auto bare = measure(BARE_BIN, {}, bare_dir.path());
+  const auto app_measured = measure(LUMIVANE_BIN, {"--serve"}, app_dir.path());
+  if (!app_measured) return give_up(app_measured.error());
+  const auto bare_measured = measure(BARE_BIN, {}, bare_dir.path());
+  if (!bare_measured) return give_up(bare_measured.error());
+  Figures app = *app_measured;
+  Figures bare = *bare_measured;
   // A single first start swings with the disk's flushes and the machine's other work, so the first start counts as
   // the median of five, each on new folders, the two programs taking turns so that a change of load hits both.
   std::vector<std::pair<double, double>> app_firsts, bare_firsts;
   for (int i = 0; i < 5; ++i) {
     const std::string folder = "first-" + std::to_string(i);
-    app_firsts.push_back(start_ms(LUMIVANE_BIN, {"--serve"}, app_dir.path() / folder));
-    bare_firsts.push_back(start_ms(BARE_BIN, {}, bare_dir.path() / folder));
+    const auto app_first = start_ms(LUMIVANE_BIN, {"--serve"}, app_dir.path() / folder);
+    if (!app_first) return give_up(app_first.error());
+    app_firsts.push_back(*app_first);
+    const auto bare_first = start_ms(BARE_BIN, {}, bare_dir.path() / folder);
+    if (!bare_first) return give_up(bare_first.error());
+    bare_firsts.push_back(*bare_first);
   }
   for (auto* pair : {&app_firsts, &bare_firsts}) {
     std::sort(pair->begin(), pair->end(), [](auto& a, auto& b) { return a.second < b.second; });
